The record tests exercise the calls a host makes, but not the ones records.h offers to loaders: appendRemoteAt, appendCommandAt, newCodeRecord and freeCodes. A mistake there, such as a lost remote, a wrong code size or a block left behind when memory runs out, gets past these tests. Please cover the order and trace lines of both appends, the fields of a new code record, the release of a code list, and a failed allocation while a code record is being made. The new checks must pass with the program as it stands.

The opening comment of these tests says what they follow: the Add calls append at the tail through a pointer to the head, FreeRemotes releases remotes with all they hold, and freeCommands serves commands that no remote owns. That is mostly the host's side of the records. The header records.h also declares appendRemoteAt, appendCommandAt, newCodeRecord and freeCodes, and none of these tests calls them directly. Some are probably reached through other functions, but an indirect pass says little about the contract each one states for itself.

Those contracts are precise enough to test. appendRemoteAt links a remote after a tail that the caller supplies, with the traces of AddRemote and without walking the list, and appendCommandAt does the same for commands with the trace of AddCommand. newCodeRecord copies a text of a given length, sets size to length + 1, zeroes the two unused fields, and returns null with nothing held after a failed allocation. freeCodes releases each code's text and then its record.

The main risk in the append calls is the tail argument. AddRemote and AddCommand take only the record and the head, so there the caller cannot get the position wrong. With appendRemoteAt and appendCommandAt the caller keeps the tail, and a null tail stands for an empty list. Two cases therefore matter: the first append, which has to set the head, and a later append, which has to link after the given tail and leave the head alone.

Two records are not enough to tell a correct append from a wrong one. When the second record is added, the tail and the head are the same record, so code that always links after the head still gives the right list. I use three records for that reason. With TV, Amp and DVD, code that links DVD after the head overwrites the link to Amp, and remoteNames then gives TV and DVD instead of TV, Amp and DVD. The command case uses Power, Mute and Menu to the same end.

The trace lines belong in the same two tests, because the header promises that they match those of AddRemote and AddCommand. For three remotes that means nine lines, with ">>AddRemote -- First\n" in the first group and ">>AddRemote -- !First\n" in the other two. For three commands it is "AddCommand:\n" three times. I clear the trace after building the records, since newRemote goes through CreateRemote, and the lines written during construction are not what these tests are about.

For newCodeRecord, the interesting input is a text that goes on past the given length. A loader probably passes a piece of a larger buffer, and a code at the end of a line is followed by the line break rather than by a NUL. So I pass "0000 0001\r\n" with length 9. The record has to hold "0000 0001" and a size of 10. Code that ignores the length and copies up to the NUL keeps the line break, and the text comparison fails. With a text whose length matches the argument exactly, that mistake would stay hidden.

The same test checks that reserved1 and reserved2 are zero and that next is null. The public header says the two reserved fields are zero in the plug-in's own records. A null next matters because a release that walks the list stops there, and a field left uninitialised would send freeCodes to an arbitrary address. It also checks that exactly two blocks are live, one for the record and one for the text, before freeCodes brings the count back to zero.

freeCodes gets a test of its own with two linked codes. One code is not enough here either, because a function that releases only the first record would still leave no live blocks. With "0000 1" and "0000 2" linked, codeTexts has to return both texts in order and the fake has to count four blocks. After freeCodes it has to count none. If the walk stops after the first code, two blocks remain and the last check fails.

The failure path is where newCodeRecord most easily goes wrong. It needs two blocks, so there are two different failures. When the first allocation fails, nothing has been taken yet. When the second fails, one block is already held and must be given back before null is returned. I run both in one loop, arming failAllocation with 1 and then with 2. After each round the result must be null and the live count zero. A version that forgets to give back the first block passes the first round and leaves one live block in the second.

I also compare failedAllocations with the round number. Without that check, a round whose armed failure is never reached would be reported only as an unexpected non-null result and a live count above zero, and the cause would not be obvious. I leave the quit request out of the test. It is probably posted, because heapAlloc and dupStringN both document it, but the comment on newCodeRecord promises only null and nothing held, and I prefer to check what that function states. SCOPED_TRACE names the round if a check in the loop fails.

I considered extending the existing tests instead, for example by mixing appendCommandAt into the one for AddCommand. That would be shorter, but a failure would no longer show which of the two functions is wrong, and the trace expectations would blend calls with different contracts. Separate tests beside the related ones keep each failure readable. I also leave out a null remote or command and a tail that is not the list's last record. The header defines no result for these in the append calls, so a check would invent a rule.

Nothing outside the tests has to change. The functions come from records.h, and the helpers commandNames and codeTexts come from records_util.h, which is included already. The opening comment needs to mention the loader calls, because its summary would otherwise be incomplete. The new tests also end with zero live blocks, as the test for AddCommand does, so a leak in any of them shows up where it happens.

@@ -3,7 +3,9 @@
  * pointers, trace lines and live blocks. A created record takes over the name and the child list
  * it is given, without copying them; if creation fails, they stay with the caller. The Add calls
  * append at the tail through a pointer to the head, and FreeRemotes releases remotes with all they
- * hold, while freeCommands serves commands that no remote owns.
+ * hold, while freeCommands serves commands that no remote owns. The calls made for loaders,
+ * appendRemoteAt, appendCommandAt, newCodeRecord and freeCodes, are checked for the same order,
+ * trace lines and block counts.
  */
 #include "records/records.h"
 
@@ -37,6 +39,29 @@
                                     ">>AddRemote -- Return\n"));
   EXPECT_THAT(remoteNames(head), ElementsAre("TV", "Amp", "DVD"));
   FreeRemotes(&head);
+}
+
+TEST(Records, AppendRemoteAtLinksAfterTheGivenTailWithTheTracesOfAddRemote) {
+  OsFake os;
+  RemoteRecord* head = nullptr;
+  RemoteRecord* tv = newRemote("TV");
+  RemoteRecord* amp = newRemote("Amp");
+  RemoteRecord* dvd = newRemote("DVD");
+  os.clearTrace();
+
+  // Only from the third remote on do head and tail differ, so two would not show a wrong link.
+  appendRemoteAt(tv, &head, nullptr);
+  appendRemoteAt(amp, &head, tv);
+  appendRemoteAt(dvd, &head, amp);
+
+  EXPECT_THAT(os.trace, ElementsAre("AddRemote:\n", ">>AddRemote -- First\n",
+                                    ">>AddRemote -- Return\n", "AddRemote:\n",
+                                    ">>AddRemote -- !First\n", ">>AddRemote -- Return\n",
+                                    "AddRemote:\n", ">>AddRemote -- !First\n",
+                                    ">>AddRemote -- Return\n"));
+  EXPECT_THAT(remoteNames(head), ElementsAre("TV", "Amp", "DVD"));
+  FreeRemotes(&head);
+  EXPECT_EQ(os.liveBlocks(), 0u);
 }
 
 TEST(Records, AppendingCommandsKeepsOrderAndReturnsTheCommand) {
@@ -58,6 +83,24 @@
   // copy because the remote owns it.
   AddRemote(CreateRemote(dupString("TV"), 0, 0, head), &list);
   FreeRemotes(&list);
+  EXPECT_EQ(os.liveBlocks(), 0u);
+}
+
+TEST(Records, AppendCommandAtLinksAfterTheGivenTailWithTheTraceOfAddCommand) {
+  OsFake os;
+  CommandRecord* head = nullptr;
+  CommandRecord* power = newCommand("Power", {"0000 0001"});
+  CommandRecord* mute = newCommand("Mute", {});
+  CommandRecord* menu = newCommand("Menu", {});
+  os.clearTrace();
+
+  appendCommandAt(power, &head, nullptr);
+  appendCommandAt(mute, &head, power);
+  appendCommandAt(menu, &head, mute);
+
+  EXPECT_THAT(os.trace, ElementsAre("AddCommand:\n", "AddCommand:\n", "AddCommand:\n"));
+  EXPECT_THAT(commandNames(head), ElementsAre("Power", "Mute", "Menu"));
+  freeCommands(head);
   EXPECT_EQ(os.liveBlocks(), 0u);
 }
 
@@ -79,6 +122,22 @@
   FreeRemotes(&remote);
 }
 
+TEST(Records, NewCodeRecordCopiesTheGivenLengthAndCountsTheTerminator) {
+  OsFake os;
+  // The line break behind the code shows that the length ends the copy, not the NUL of the text.
+  CodeRecord* code = newCodeRecord("0000 0001\r\n", 9);
+  ASSERT_NE(code, nullptr);
+  EXPECT_STREQ(code->text, "0000 0001");
+  EXPECT_EQ(code->size, 10u);
+  EXPECT_EQ(code->reserved1, 0u);
+  EXPECT_EQ(code->reserved2, 0u);
+  EXPECT_EQ(code->next, nullptr);
+  // The record and its text are a block each.
+  EXPECT_EQ(os.liveBlocks(), 2u);
+  freeCodes(code);
+  EXPECT_EQ(os.liveBlocks(), 0u);
+}
+
 TEST(Records, FindCommandMatchesWholeNamesCaseSensitivelyAndTakesTheFirst) {
   OsFake os;
   CommandRecord* head = nullptr;
@@ -115,12 +174,36 @@
   EXPECT_EQ(devNoCount(), 0u);
 }
 
+TEST(Records, FreeCodesReleasesEveryTextAndRecordOfTheList) {
+  OsFake os;
+  CodeRecord* first = newCodeRecord("0000 1", 6);
+  ASSERT_NE(first, nullptr);
+  first->next = newCodeRecord("0000 2", 6);
+  EXPECT_THAT(codeTexts(first), ElementsAre("0000 1", "0000 2"));
+  EXPECT_EQ(os.liveBlocks(), 4u);
+  freeCodes(first);
+  EXPECT_EQ(os.liveBlocks(), 0u);
+}
+
 TEST(Records, FreeRemotesOnAnEmptyListOnlyTraces) {
   OsFake os;
   RemoteRecord* head = nullptr;
   FreeRemotes(&head);
   EXPECT_EQ(head, nullptr);
   EXPECT_THAT(os.trace, ElementsAre("FreeRemotes:\n"));
+}
+
+TEST(Records, FailedAllocationInNewCodeRecordLeavesNoBlockBehind) {
+  OsFake os;
+  // In the second round one block is already taken when the allocation fails, and it must be
+  // given back.
+  for (long nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE(nth);
+    os.failAllocation(nth);
+    EXPECT_EQ(newCodeRecord("0000 0001", 9), nullptr);
+    EXPECT_EQ(os.failedAllocations, nth);
+    EXPECT_EQ(os.liveBlocks(), 0u);
+  }
 }
 
 TEST(Records, FailedAllocationGivesNullAndLeavesTheBlocksWithTheCaller) {
